The place panel misdraws places whose values lie beyond the range its pictures and bars were laid out for. Fortification levels above four show the tiles of other buildings, such as the rail link, in the fortification row. A place or supplier holding more stores than the cap gets a bar that runs out of its row and can push the percentage out of sight. High fortification levels should show the strongest works tile. Bars should stay inside their row, and the percentage should remain readable and still count everything held, even when both pools are nearly full.

Two parts of this panel turn a number from the place straight into a sprite number or a pixel width, and neither limits the upper end. In compute, row 0 sets its sprite to 83 plus the fortification level, with only a lower limit of 1. In storesRow, the bar widths are the amounts times 40 divided by the cap, with no limit at all. Both work for ordinary values, and both go wrong for values that the rest of the program permits.

The fortification level is the clearer case. facilityButtonRows gives row 0 sprite 84 and the rail row sprite 88, and the next two rows have 89 and 90. That leaves 84 to 87 for works, which is one tile for each of the levels 1 to 4. The level itself can go up to MaxFortification, which is 7. At level 5 the present line gives 88, so a strongly fortified place shows the rail link's tile in its fortification row. Levels 6 and 7 give 89 and 90, which belong to the rows for other buildings.

For the stores, StoresVector says that a pool can stand above its cap, because addCapped brings such a pool down only when stores are next added. Until then the panel draws the raw amount. Take a cap of 200, own stores of 500 and a supplier with 100. A is 100 and T is 120, so the own bar fills the whole 100 pixel background and the supplier's 20 pixels start at x 118, just past it. The pen for the figure goes to 122 in a viewport at most 100 wide, so the percentage is not drawn within it at all. The player loses the number exactly when the stock is unusual.

For the works tile I clamp the level between 1 and the number of works tiles. Levels 1 to 4 still give 84 to 87, level 0 still gives 84 for the greyed tile, and levels 5 to 7 give 87. The strongest works picture is the honest answer for a level without a picture of its own. Leaving the row blank would say something false, because the place does have works. The presence flag still depends on the level being above 0, so it needs no change. The count of tiles gets a name, and a comment at the table records which sprites belong to the works, since the table otherwise shows only the first.

For the bars I limit each pool to the cap before scaling, and not the sum afterwards. Limiting only the sum to 80 pixels would let an overfull own pool take the supplier's share of the bar, and the two shades would stop meaning anything. With separate limits the same example gives A 40, T 60 and Bw 20. For amounts at or below the cap the limited values equal the real ones, and T is still computed from their sum, so the rounding and the widths are exactly as today.

The percentage is a different matter, and I keep it on the unlimited amounts. In the example p is 1500 and the text is 150.0%, which tells the player that the pools hold more than their nominal capacity. Limiting it as well would hide that fact, and the bar alone cannot show it.

Limiting the bars is not quite enough for the text. Two full pools give a bar of 80 pixels and a pen at 82, which leaves at most 18 pixels for 100.0%, and that is probably too narrow for font 0. So the pen moves left when the measured text would pass the viewport's right edge, and never below 0. The text may then lie over the end of the bar, but it is white with a dark shadow, so it should stay legible. Where the figure fits after the bar, the pen stays where it is now.

A test should pin down the sprite of row 0 at levels 0, 4, 5 and 7, expecting 84, 87, 87 and 87. For the stores it should draw a place whose pool is above its cap and check that the own shade stops after 40 pixels, that the supplier's shade follows directly, and that nothing of the bar lies past the row's background. A pool exactly at its cap is worth including, because it must look the same as before. I have not checked whether an existing test compares pixels for two nearly full pools, where the figure may now sit further left.

@@ -27,7 +27,8 @@
 #include "shell/screens/gauges.h"
 
 // The four entries with NoBuildKind are the group rows, in the same order as the groups of
-// buildGroupKinds.
+// buildGroupKinds. The first row's sprite is only the first of its works tiles, 84 to 87, one for
+// each of the levels 1 to 4; the sprites from 88 on belong to the other rows.
 const FacilityButtonRow facilityButtonRows[FacilityRowCount] = {
     {2, 85, 57, 27, 17, 0, 84, 0},           {63, 85, 57, 27, 21, 0, 88, 0},
     {2, 115, 57, 27, 19, 1, 89, 0x02},       {63, 115, 57, 27, 20, 1, 90, 0x04},
@@ -46,6 +47,10 @@
 
 constexpr uint8_t Empty = 250, EmptyOutline = 240, Framed = 95, White = 255, PlainBackground = 26;
 constexpr size_t NameFonts[] = {7, 2, 6, 5};
+// The fortification levels that have a tile of their own; a place can have a higher level.
+constexpr int WorksTiles = 4;
+// The width of the bar of one pool that is filled to its cap.
+constexpr int StoresPoolWidth = 40;
 
 uint8_t ownerColour(uint8_t owner) { return owner == 2 ? 22 : owner == 1 ? 58 : 38; }
 int backdropSprite(uint8_t owner) { return owner == 1 ? 192 : owner == 2 ? 193 : 189; }
@@ -112,9 +117,12 @@
 }
 
 // Skips a kind with no positive cap. The bars scale 40 pixels to one cap, own stock first and the
-// supplier's after it. The figure is the total in tenths of a percent of twice the cap, computed
-// in 64 bits. Example: cap 200, own 50 and supplier 30 give A 10, Bw 6 and p 200, so the text
-// 20.0% is drawn right of the bar.
+// supplier's after it. A pool may stand above its cap: its bar then stops at 40 pixels, so that
+// both bars stay in the row, while the figure still counts everything the pool holds. The figure
+// is the total in tenths of a percent of twice the cap, computed in 64 bits. It is drawn right of
+// the bar, or further left where it would not fit there. Examples for cap 200: own 50 and
+// supplier 30 give A 10, Bw 6 and p 200, so the text is 20.0%; own 500 and supplier 100 give
+// A 40, Bw 20 and p 1500, so the text is 150.0%.
 void storesRow(Viewport& v, int k, const StoresVector* own, const StoresVector* supplier) {
     const int32_t cap = StoresVector::capOf(k);
     if (cap <= 0) return;
@@ -122,7 +130,10 @@
     // The four stores rows lie 11 pixels apart, starting at y 206.
     const int y = 206 + 11 * k;
     if (SpriteLibrary* s = sprites()) s->draw(v, Point(4, y), 96 + k);
-    const int A = int(a * 40 / cap), T = int((a + b) * 40 / cap), Bw = T - A;
+    // Each pool is limited on its own, so an overfull one takes no room from the other.
+    const int64_t barA = std::min<int64_t>(a, cap), barB = std::min<int64_t>(b, cap);
+    const int A = int(barA * StoresPoolWidth / cap), T = int((barA + barB) * StoresPoolWidth / cap);
+    const int Bw = T - A;
     v.fillRect(18, y, 100, 10, 56);
     v.fillRect(18, y + 8, A + Bw, 1, EmptyOutline);
     v.fillRect(19 + A + Bw, y + 1, 1, 8, EmptyOutline);
@@ -136,7 +147,10 @@
     style.colour = White;
     style.secondColour = EmptyOutline;
     style.flags = TextTransparent | TextCentreBlock | TextShadow;
-    style.setPen(Point(A + Bw + 2, 0));
+    // Two nearly full pools leave little room after the bar. The figure then moves left over the
+    // bar's end, where its shadow keeps it readable.
+    const int width = style.font ? style.font->textWidth(text) : 0;
+    style.setPen(Point(std::max(0, std::min(A + Bw + 2, t.w - width)), 0));
     style.drawText(text);
 }
 
@@ -175,8 +189,9 @@
         switch (r) {
         case 0:
             // Without works the row shows the first level's tile greyed: 83 is the shipyard's
-            // picture, not a tile.
-            s.sprite = uint8_t(83 + std::max<int>(1, p->fortification()));
+            // picture, not a tile. Levels beyond the last works tile keep that tile, because the
+            // next sprite is the rail link's.
+            s.sprite = uint8_t(83 + std::clamp<int>(p->fortification(), 1, WorksTiles));
             if (p->fortification() > 0) s.status |= FacilityPresent;
             else s.status &= uint8_t(~FacilityPresent);
             break;
